The spool folder tests leave several promises of the header unchecked. The native path has no test of its own, only the innermost folder's permissions are checked, and nothing shows that appending a name makes one level at most. Instruction files need more cases too: an empty file, a blank location line, paper lines with a plus sign or a letter, and deleting one file while the other stays. A test file that cannot be written must also fail the test, because a case that expects a refusal passes without it today. The driver code stays as it is.

The spool folder header makes more promises than these tests hold it to. It describes a native path without a trailing slash, levels that are each private to the user, an append that makes one level, and two instruction files with their own rules for success. The tests already cover the main route through these functions. What I want to add is the set of promises that a rewrite of the driver code could break without any test noticing.

I start with the fixture, because the new cases depend on it. `Write` builds a temporary `std::ofstream` and streams the text into it, and its own comment admits that a missing folder makes it fail silently. That is tolerable when the next check expects a successful read, since that read then fails as well. It is misleading when the next check expects `false`, because a missing file also reads as `false`. Such a case would pass without its input ever reaching the code under test.

More cases that expect a refusal are about to arrive, so `Write` has to report its own failure. I give it a named stream, close it explicitly, and then expect `good()`. Closing first matters, because the text may sit in the stream's buffer until then, and an error while flushing would only show afterwards. Suppose the spool folder is missing and a test writes "2\n+9\n297000\n210000\n". Under the present lines nothing is written, the read answers `false`, and the case looks fine. Under the new lines the open fails, `good()` is false, and the test fails with the file name in its message.

I could let `Write` create the missing folders instead, as the `Write` of `pl::ScratchFolder` does. I decide against it, because the fixture would then make the spool folder itself, with whatever permissions the process gives by default. Making that folder is the job of the code under test, so the helper should only complain when it is absent. An `EXPECT_TRUE` is enough here. A fatal assertion inside a helper would return from the helper only, so it would not stop the calling test anyway.

The permission check calls `stat` on `Spool()` and compares the mode with 0700. The header says that each level is private, yet an outer level made with 0755 would pass today. I turn the check into a loop that starts at `Spool()` and climbs with `parent_path()` three times, which covers the three components that `Spool()` puts below the data folder. It stops before the data folder itself, since the header's wording is about the levels of the spool path and I do not want to claim more than that. The `stat` call keeps its fatal assertion, so a missing level is never judged by an uninitialised structure.

`NativeSpoolFolder` gets a test of its own. In a fresh fixture the data folder does not exist yet, so the first call has to make the levels and return exactly `Spool().string()`, with no slash at the end. I call it a second time because finding the levels already in place is the usual situation for a driver, and it probably takes a different branch from making them. The failure side belongs in the test that points `XDG_DATA_HOME` at a regular file. There the native path must be empty, and reading the next location must fail just as reading the next paper does.

For `AppendSpoolFolder` the present check appends `s1`, a single new level. The header limits the function to one level, so I append `job/pages` while `job` is missing. The answer must be `false`, and `job` must not exist afterwards. The second condition is the useful one, because an implementation that made the parent and then gave up would still answer `false`. Once the test has made both folders itself, the same name must be accepted and the path must end in `/job/pages/`. I fetch the base path again before that second attempt, because the header does not say what the path holds after a refusal.

The location file has two optional lines, and the present test only leaves out the second one. The mirror case is "\nsecond\n", where the first line is there but blank. `location` holds "only" from the read before it, so a function that skipped the assignment for a blank line would leave that stale text behind. The new checks want a successful read, a `location` of length 0 and an `address` of "second". An empty file is the other boundary. The header asks for at least one line, so that read must answer `false`.

In the paper table I add three texts that must be refused: an empty file, "2\n+9\n297000\n210000\n" and "2\nA4\n297000\n210000\n". The header asks for four lines of digits, and neither a plus sign nor a letter is a digit. The plus sign deserves its own row beside the existing minus sign, because a parser built on `strtoul` accepts both unless it guards against them. I also read once before any paper file exists, which matches what the location test does. The comment above the table lists the reasons for a refusal, so it has to name the new ones.

I leave out two neighbouring cases deliberately. Digits followed by other characters probably ought to be refused as well, but I would have to check the parser before I pin that down. The fallback to the home folder depends on how the driver finds that folder, and a wrong guess would make the test write into the real home of whoever runs it.

The last gap is between the two files. Each delete function is checked for its own file, but a delete that removed both would go unnoticed. The new test writes both files, deletes the location and then reads the paper. After that it writes the location again, deletes the paper and reads the location. The paper there is 1, 5, 355600 and 215900. These four values differ from each other and from the four that the table's accepted rows are read as, so swapped fields or values fixed in the code would show up. Deleting a paper file that is already gone must also answer `true`, since the header defines success as the file being gone afterwards.

All of this concerns tests only, and every expectation comes from the header or from a check that already stands. No existing check is lost: the permission comparison still covers the innermost folder, and the existing paper rows keep their texts and results. The new tests use the same fixture, so the scratch folder goes away with everything in it, and the environment variable is handled as it is for the others.

@@ -28,9 +28,14 @@
   std::filesystem::path Spool() const {
     return std::filesystem::path(scratch_ / "data") / "Orvanel" / "Orvanel Skellion" / "Spool";
   }
-  // Replaces the whole file. If the folder is missing, the stream fails silently and nothing is
-  // written.
-  void Write(const char* name, const std::string& text) const { std::ofstream(Spool() / name) << text; }
+  // Replaces the whole file. A failed write fails the test, because a case that expects a refusal
+  // would otherwise pass without its file.
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream out(Spool() / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
 
   pl::ScratchFolder scratch_{"spool-folder"};
 };
@@ -39,12 +44,36 @@
   SharedString path;
   ASSERT_TRUE(GetSpoolFolder(path));
   EXPECT_EQ(pl::ToUtf8(path.View()), Spool().string() + "/");
-  struct stat st;
-  ASSERT_EQ(stat(Spool().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Each of the three levels below the data folder is private; the innermost comes first.
+  std::filesystem::path level = Spool();
+  for (int i = 0; i < 3; ++i) {
+    struct stat st;
+    ASSERT_EQ(stat(level.c_str(), &st), 0) << level;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << level;
+    level = level.parent_path();
+  }
   EXPECT_TRUE(AppendSpoolFolder(path, u"s1"));
   EXPECT_EQ(pl::ToUtf8(path.View()), Spool().string() + "/s1/");
   EXPECT_TRUE(std::filesystem::is_directory(Spool() / "s1"));
+}
+
+TEST_F(SpoolFolderTest, NativePathMakesTheFolder) {
+  EXPECT_EQ(NativeSpoolFolder(), Spool().string());
+  EXPECT_TRUE(std::filesystem::is_directory(Spool()));
+  // The second call finds the levels in place.
+  EXPECT_EQ(NativeSpoolFolder(), Spool().string());
+}
+
+TEST_F(SpoolFolderTest, AppendsOneLevelAtATime) {
+  SharedString path;
+  ASSERT_TRUE(GetSpoolFolder(path));
+  EXPECT_FALSE(AppendSpoolFolder(path, u"job/pages"));
+  EXPECT_FALSE(std::filesystem::exists(Spool() / "job"));
+  // The same name is accepted once the folder is there.
+  std::filesystem::create_directories(Spool() / "job" / "pages");
+  ASSERT_TRUE(GetSpoolFolder(path));
+  EXPECT_TRUE(AppendSpoolFolder(path, u"job/pages"));
+  EXPECT_EQ(pl::ToUtf8(path.View()), Spool().string() + "/job/pages/");
 }
 
 TEST_F(SpoolFolderTest, NoDataFolderMeansNoSpoolFolder) {
@@ -55,6 +84,9 @@
   SharedString path(u"old");
   EXPECT_FALSE(GetSpoolFolder(path));
   EXPECT_EQ(path.Length(), 0u);
+  EXPECT_EQ(NativeSpoolFolder(), "");
+  SharedString location, address;
+  EXPECT_FALSE(ReadNextLocationFile(location, address));
   std::uint32_t a = 0, b = 0, c = 0, d = 0;
   EXPECT_FALSE(ReadNextPaperFile(a, b, c, d));
   EXPECT_FALSE(DeleteNextPaperFile());
@@ -74,6 +106,14 @@
   Write("_nextlocation", "only\n");
   ASSERT_TRUE(ReadNextLocationFile(location, address));
   EXPECT_EQ(address.Length(), 0u);
+  // A blank first line still counts as a line, and it empties the location.
+  Write("_nextlocation", "\nsecond\n");
+  ASSERT_TRUE(ReadNextLocationFile(location, address));
+  EXPECT_EQ(location.Length(), 0u);
+  EXPECT_EQ(address.View(), u"second");
+  // An empty file has no line at all.
+  Write("_nextlocation", "");
+  EXPECT_FALSE(ReadNextLocationFile(location, address));
   EXPECT_TRUE(DeleteNextLocationFile());
   EXPECT_FALSE(std::filesystem::exists(Spool() / "_nextlocation"));
   // A file that is already gone still counts as deleted.
@@ -83,8 +123,10 @@
 TEST_F(SpoolFolderTest, ReadsTheNextPaper) {
   SharedString path;
   ASSERT_TRUE(GetSpoolFolder(path));
-  // A fifth line is ignored because at most four are read; a leading space, a missing line or a
-  // minus sign makes the whole read fail.
+  std::uint32_t none = 0;
+  EXPECT_FALSE(ReadNextPaperFile(none, none, none, none));
+  // A fifth line is ignored because at most four are read; an empty file, a missing line, a leading
+  // space, a sign or a letter makes the whole read fail.
   const struct {
     const char* text;
     bool read;
@@ -92,7 +134,10 @@
                {"2\n9\n297000\n210000\n5\n", true},
                {"2\n 9\n297000\n210000\n", false},
                {"2\n9\n297000\n", false},
-               {"2\n-9\n297000\n210000\n", false}};
+               {"2\n-9\n297000\n210000\n", false},
+               {"2\n+9\n297000\n210000\n", false},
+               {"2\nA4\n297000\n210000\n", false},
+               {"", false}};
   for (const auto& c : cases) {
     Write("_nextpaper", c.text);
     std::uint32_t orientation = 0, id = 0, width = 0, height = 0;
@@ -106,6 +151,27 @@
   }
   EXPECT_TRUE(DeleteNextPaperFile());
   EXPECT_FALSE(std::filesystem::exists(Spool() / "_nextpaper"));
+  // A file that is already gone still counts as deleted.
+  EXPECT_TRUE(DeleteNextPaperFile());
+}
+
+TEST_F(SpoolFolderTest, DeletingOneFileKeepsTheOther) {
+  SharedString path;
+  ASSERT_TRUE(GetSpoolFolder(path));
+  Write("_nextlocation", "only\n");
+  Write("_nextpaper", "1\n5\n355600\n215900\n");
+  EXPECT_TRUE(DeleteNextLocationFile());
+  std::uint32_t orientation = 0, id = 0, width = 0, height = 0;
+  EXPECT_TRUE(ReadNextPaperFile(orientation, id, width, height));
+  EXPECT_EQ(orientation, 1u);
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(width, 355600u);
+  EXPECT_EQ(height, 215900u);
+  Write("_nextlocation", "only\n");
+  EXPECT_TRUE(DeleteNextPaperFile());
+  SharedString location, address;
+  EXPECT_TRUE(ReadNextLocationFile(location, address));
+  EXPECT_EQ(location.View(), u"only");
 }
 
 }  // namespace
